The tests of the imported modifiers mostly let a single source move the geometry, or mix two neighbours in equal parts. A skin, blend or vertex cache that gives a weight or value to the wrong source could therefore still pass. Please cover unequal mixes: a vertex shared by two linked joints, one of which moves later; two blend channels with different values and directions, under a common strength and with one switched off; a channel with two shapes; and cache frames away from the middle of their interval. Existing expectations must stay as they are.

The weakness is easiest to see in the cache test. Its cases are frames 25, 5, 20 and 40, and 25 is the only one that mixes two cached frames. It lies halfway between the offsets 1 and 3, so each neighbour has weight 0.5. If playback exchanged the two weights, frame 25 would still give 2, and the test would still pass.

Frames away from the middle remove that symmetry. At frame 22 the position within the interval from 20 to 30 is 0.2, so the offset is 0.8 * 1 + 0.2 * 3 = 1.4. With exchanged weights it would be 0.2 * 1 + 0.8 * 3 = 2.6. At frame 12 the correct offset is 0.2 and the exchanged one is 0.8. The present cases contain neither frame, while the new ones contain both. The vertex cache header says that playback blends linearly between the two surrounding frames, so these numbers follow from its contract.

The blend fixture has a similar limit. `AttachWideBlend` creates one `BlendChannel` with one `BlendTarget`, which moves the cube by 2 along x. That setup shows how one value scales one offset, but it cannot show whether a second channel reads its own value. It also cannot show what happens when a channel has a second shape with another `fullWeight`.

For the channels I keep the wide shape at value 50 and add a second channel that moves the cube by 4 along y at value 75. The expected offset is 1 in x and 3 in y. Reading the other channel's value would give 1.5 in x or 2 in y. Because the directions differ, a failure also shows which channel is wrong, which two shifts along the same axis could not do as clearly.

The same test then sets the strength to 50 and expects 0.5 and 1.5, since the header says that one strength scales every channel. After that it switches off channel 0 and expects 0 and 1.5. The second offset has to survive the first channel's switch, and a test with one channel cannot check that.

For the shapes I use one channel with a shape at weight 50 that moves the cube by 1 along y, and a shape at weight 100 that moves it by 3 along x. Value 50 must give the first shape exactly and value 100 the second. At 100 the y offset has to be 0 again, so an implementation that simply adds up all shapes fails there. Value 25 is halfway to the first shape and gives 0.5 along y, and value 0 leaves the rest position.

I do not add a value between the two full weights. The header says that the shapes of a channel are reached at increasing values, which fixes the result at 50 and at 100. It does not state the path between two shapes, so an expected number there would rest on my assumption and not on the described behaviour.

Building these channels by hand would repeat the code in `AttachWideBlend` several times. I therefore move it into a fixture helper, `AddShapeChannel`, which takes a name, a value and a list of full weights with offsets. `AttachWideBlend` calls it with one shape of weight 100 and offset (2, 0), so its geometry, name and value stay the same. The helper takes the index from the number of channels already in the blend data, which keeps the shape data and the container at the same index.

The comment above the fixture also has to change. It says that all tests but the one with 300 channels start from the single wide shape, and the test with two shapes makes that untrue. The formula 2 * value / 100 * strength / 100 remains valid for that shape, so I keep it and limit it to the tests that start from the shape.

On the skin side, the present step after `second` moves one joint to height 3 and expects vertex 0 to follow by 3. The new test links two joints at heights 1 and 4. Vertex 1 has weight 0.25 on the lower joint and 0.75 on the upper one, so it must rise by 0.25 * 1 + 0.75 * 4 = 3.25. Exchanged weights would give 1.75.

The bones of that test are added in the opposite order to their joints: the first bone names joint 1 and the second names joint 0. `NodeModifierSkin` documents that element j of the link array belongs to the bones with joint index j. If the evaluation used the bone's own position instead, vertices 0 and 2 would get each other's height. These two vertices have full weight on one joint each, so they show that error without any mixing.

Then only the upper joint moves, to height 6. Vertex 1 has to rise by 0.25 + 4.5 = 4.75 and vertex 2 by 6, while vertex 0 stays at 1. This shows that a move of the joint linked at index 1 reaches the skin as well, and that the lower joint keeps its contribution when the stack runs again.

Moving a joint takes two steps: writing the translation and reporting it with `InvalidateAttribute`. A test that forgets the second step may compare against an old result. I put both into `MoveJoint`, beside `AddJoint`, and use it in the existing test too. The order of the two calls stays the same there. The remark about starting again from the rest points stays with that test, because it explains its expected 3.

Values inside a channel's container need a report as well. The shape test writes `kChannelValueId` and reports it through `kChannelRowId`, since the value lies in the same container as the switch. I expect this to rerun the modifier just as a change of the switch does, because the report does not say which of the two values changed. The numbers are simple fractions, so the tolerance of `ExpectMovedBy` probably needs no widening.

@@ -62,6 +62,13 @@
     Node* joint = document.Add(ClassId::Node);
     SetVector(joint, Node::kTranslationId, 0, y, 0);
     return joint;
+  }
+
+  // Gives the joint a new height and reports the translation, so that the change reaches a skin
+  // that depends on the joint in the next update.
+  void MoveJoint(Node* joint, double y) {
+    SetVector(joint, Node::kTranslationId, 0, y, 0);
+    joint->InvalidateAttribute(Node::kTranslationId);
   }
 
   // Stores the link as element index of the joint array, the number that a SkinBone's joint field
@@ -198,17 +205,45 @@
   EXPECT_EQ(CountEvents(u"NodeModifierSkin", first), 1);
 
   const std::int32_t second = events.GetListedCount();
-  SetVector(joint, Node::kTranslationId, 0, 3, 0);
-  // Reports the new translation so that the change reaches the skin, which depends on the joint.
   // The cube logs no event in this second update, so the skin must start again from the rest
   // points and not from its own last result: 3 is expected, not 1 + 3.
-  joint->InvalidateAttribute(Node::kTranslationId);
+  MoveJoint(joint, 3);
   Library().Update();
   moved = Positions();
   ExpectMovedBy(moved, base, 0, 0, 3);
   ExpectMovedBy(moved, base, 1, 0, 1.5);
   EXPECT_EQ(CountEvents(u"NodeModifierSkin", second), 1);
   EXPECT_EQ(CountEvents(u"Surface Poly Cube", second), 0);
+}
+
+// Both joints are linked, at heights 1 and 4. Vertex 1 rises by 0.25 * 1 + 0.75 * 4 = 3.25, where
+// exchanged weights would give 1.75. The bones name the joints in reverse order, so a skin that
+// took the bone's own index for the joint number would exchange the heights of vertices 0 and 2.
+TEST_F(ImportedModifiersTest, SkinMixesTwoJointsByTheirWeights) {
+  const std::vector<Vector> base = BasePositions();
+  Node* lower = AddJoint(1.0);
+  Node* upper = AddJoint(4.0);
+  NodeModifierSkin* skin = NodeModifierSkin::Create(&document);
+  ASSERT_NE(skin, nullptr);
+  LinkJoint(skin, 0, lower);
+  LinkJoint(skin, 1, upper);
+  AddBone(skin, 1, {{0.75, 1}, {1.0, 2}});
+  AddBone(skin, 0, {{1.0, 0}, {0.25, 1}});
+  Attach(skin);
+  Library().Update();
+  std::vector<Vector> moved = Positions();
+  ASSERT_EQ(moved.size(), base.size());
+  ExpectMovedBy(moved, base, 0, 0, 1);
+  ExpectMovedBy(moved, base, 1, 0, 3.25);
+  ExpectMovedBy(moved, base, 2, 0, 4);
+
+  // Only the upper joint moves; the lower one keeps adding its quarter of 1.
+  MoveJoint(upper, 6);
+  Library().Update();
+  moved = Positions();
+  ExpectMovedBy(moved, base, 0, 0, 1);
+  ExpectMovedBy(moved, base, 1, 0, 4.75);
+  ExpectMovedBy(moved, base, 2, 0, 6);
 }
 
 // Of the flags sent, 0x4 is the one that gets through, and it leaves 0x5 on the skin. So 0x1 is
@@ -319,26 +354,43 @@
   skin->Destroy(nullptr);
 }
 
-// All tests but the one with 300 channels start from one shape that moves the cube by 2 along x at
-// full value, so the expected offset is 2 * value / 100 * strength / 100.
+// Most tests start from one shape that moves the cube by 2 along x at full value. The offset
+// expected from that shape is 2 * value / 100 * strength / 100.
 class BlendModifierTest : public ImportedModifiersTest {
  protected:
+  // The base moved by (dx, dy, 0), reached when the channel's value is fullWeight.
+  struct Shape {
+    double fullWeight;
+    double dx;
+    double dy;
+  };
+
+  // Appends a channel with these shapes, listed by increasing full weight, and switches it on at
+  // the value.
+  void AddShapeChannel(NodeModifierBlend* blend, const String& name, double value, const std::vector<Shape>& shapes) {
+    const std::vector<Vector> base = BasePositions();
+    auto* channel = new BlendChannel;
+    channel->name = name;
+    for (const Shape& s : shapes) {
+      auto* shape = new BlendTarget;
+      shape->fullWeight = s.fullWeight;
+      // A shape stores absolute positions, not offsets, so the rest points go into it together
+      // with the shift.
+      for (const Vector& p : base) shape->positions.Add(Vector{p.x + s.dx, p.y + s.dy, p.z, p.w});
+      channel->targets.Add(shape);
+    }
+    // The shape data and the container with value and switch are stored apart and matched by
+    // index, so both must get the same one.
+    const std::int32_t index = blend->GetBlend()->GetChannels().GetCount();
+    blend->GetBlend()->GetChannels().Add(channel);
+    EXPECT_TRUE(blend->AddChannel(index, name, value));
+  }
+
   // One channel of one shape: the base moved by (2, 0, 0), reached at 100.
   NodeModifierBlend* AttachWideBlend(double value) {
     NodeModifierBlend* blend = NodeModifierBlend::Create(&document);
     EXPECT_NE(blend, nullptr);
-    auto* channel = new BlendChannel;
-    channel->name = u"Wide";
-    auto* shape = new BlendTarget;
-    shape->fullWeight = 100;
-    // A shape stores absolute positions, not offsets, so the rest points go into it together with
-    // the shift of 2.
-    for (const Vector& p : BasePositions()) shape->positions.Add(Vector{p.x + 2, p.y, p.z, p.w});
-    channel->targets.Add(shape);
-    blend->GetBlend()->GetChannels().Add(channel);
-    // The shape data and the container with value and switch are stored apart and matched by
-    // index, so both must be index 0.
-    EXPECT_TRUE(blend->AddChannel(0, u"Wide", value));
+    AddShapeChannel(blend, u"Wide", value, {{100, 2, 0}});
     return Attach(blend);
   }
 };
@@ -365,6 +417,52 @@
   blend->InvalidateAttribute(NodeModifierBlend::kChannelRowId);
   Library().Update();
   ExpectMovedBy(Positions(), base, 0, 0, 0);
+}
+
+// The channels move the cube along different axes, so each offset tells which channel it comes
+// from: x is 2 * 50 / 100 = 1 and y is 4 * 75 / 100 = 3. With the other channel's value they would
+// be 1.5 and 2.
+TEST_F(BlendModifierTest, EveryChannelFollowsItsOwnValueAndSwitch) {
+  const std::vector<Vector> base = BasePositions();
+  NodeModifierBlend* blend = AttachWideBlend(50);
+  AddShapeChannel(blend, u"Tall", 75, {{100, 0, 4}});
+  Library().Update();
+  ExpectMovedBy(Positions(), base, 0, 1, 3);
+
+  // The strength is common to both channels.
+  blend->GetLevel3Attributes()->SetFloat64(NodeModifierBlend::kStrengthId, 50);
+  blend->InvalidateAttribute(NodeModifierBlend::kStrengthId);
+  Library().Update();
+  ExpectMovedBy(Positions(), base, 0, 0.5, 1.5);
+
+  // The switch is not: the second channel goes on without the first.
+  blend->GetChannelContainer(0)->SetBool(NodeModifierBlend::kChannelEnabledId, false);
+  blend->InvalidateAttribute(NodeModifierBlend::kChannelRowId);
+  Library().Update();
+  ExpectMovedBy(Positions(), base, 0, 0, 1.5);
+}
+
+// The shape at 50 moves along y and the one at 100 along x. At 100 the y offset has to be gone
+// again, which fails if the shapes of a channel are added up.
+TEST_F(BlendModifierTest, AChannelReachesEachShapeAtItsFullWeight) {
+  const std::vector<Vector> base = BasePositions();
+  NodeModifierBlend* blend = NodeModifierBlend::Create(&document);
+  ASSERT_NE(blend, nullptr);
+  AddShapeChannel(blend, u"Steps", 0, {{50, 0, 1}, {100, 3, 0}});
+  Attach(blend);
+  const struct {
+    double value;
+    double dx;
+    double dy;
+  } cases[] = {{25, 0, 0.5}, {50, 0, 1}, {100, 3, 0}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The value lies in the channel's container like the switch and is reported the same way.
+    blend->GetChannelContainer(0)->SetFloat64(NodeModifierBlend::kChannelValueId, c.value);
+    blend->InvalidateAttribute(NodeModifierBlend::kChannelRowId);
+    Library().Update();
+    ExpectMovedBy(Positions(), base, 0, c.dx, c.dy);
+  }
 }
 
 // Two more channels must leave the first one's offset of 2 as it is. One has a container but a
@@ -488,14 +586,16 @@
 };
 
 // The frames jump forwards and backwards. Frame 25 lies halfway between the offsets 1 and 3 and
-// gives 2, frame 5 holds the first offset 0, and frame 40 holds the last offset 3.
+// gives 2. Frames 12 and 22 lie a fifth of the way into their intervals and give 0.2 and 1.4;
+// exchanged weights, which frame 25 cannot reveal, would give 0.8 and 2.6. Frame 5 holds the first
+// offset 0, and frame 40 holds the last offset 3.
 TEST_F(VertexCacheModifierTest, EveryTimeChangeReplaysTheCacheWithoutRebuildingTheOwner) {
   const std::vector<Vector> base = BasePositions();
   modifier = AttachCache();
   const struct {
     std::int32_t frame;
     double x;
-  } cases[] = {{25, 2}, {5, 0}, {20, 1}, {40, 3}};
+  } cases[] = {{25, 2}, {12, 0.2}, {5, 0}, {22, 1.4}, {20, 1}, {40, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     const std::int32_t before = events.GetListedCount();
